The particle node tests evaluate each node with its first argument at the very bottom of the evaluation stack. In a real stream, an operator inside a longer expression has unfinished values lying under its arguments. A node that used the bottom of the stack instead of its own arguments, or overwrote a value below them, would pass today. Extend the tests so that nodes are also evaluated above live entries, with those entries checked afterwards. Cover the argument table, cycles, random draws, record access, debug output, a nested stream, and results pushed over their arguments, including on a full stack.

The fixture's `Eval` clears the stack, makes a new frame, pushes the arguments and calls `SetArgs` with their number. Since nothing else has been pushed, `mTop` equals the argument count at that point, so `mBase` always comes out as 0. Every test that goes through `Eval` therefore sees its node work on entry 0 and upwards.

That is the one position where a wrong node looks right. A node is meant to read its arguments through `Arg` and `ArgWidth`, which add `mBase` to the argument number. If one of them read `stack.Values(0)` directly, the address would be the same as that of `Arg(0)` in every present evaluation. The same is true of a result written to entry 0 instead of to the base entry.

The existing stream test does not close the gap. Its first stream computes (2 + 3) * 4, and both operators run with their first argument in entry 0. Constants are pushed above live values there, but no operator ever has a value under its arguments. Real scripts produce that situation with any right-hand subexpression, so this is ordinary use and not a corner case.

I want the check to live in `Eval`, because that is where the stack is built. A fixture member `below` holds the values to push first, and it is empty by default, so calls that do not set it keep the same stack layout as today. A new helper `PushAll` pushes a list of values in order, and `Eval` calls it once for `below` and once for the arguments.

The obvious alternative is an extra parameter on `Eval` with a default. I prefer the member because the cycle and random tests vary the depth inside a loop, and the record test makes several calls over the same entries. With a member, the argument lists stay as readable as they are now. The cost is some state in the fixture, which is acceptable since gtest builds a new fixture for each test.

After the node has run, `Eval` compares each entry under the arguments with what was pushed there, in width as well as in values. It does this before it looks at the return value, so a node that fails is held to the same rule as one that succeeds. I do not assert anything about `mBase` or `mTop` after a failure, because the interface only says that the stream stops for this particle then.

The table test gains an outer loop over two depths: no live entries, and three entries of widths 1, 2 and 4. Each case gets a new node from its factory at each depth, since some nodes keep state. The failure message names the number of live entries, because the case name alone would no longer tell which of the two runs went wrong.

Take the `sub` case with arguments (5, 5) and (1, 2). At present the arguments are entries 0 and 1, the base is 0, and the result (4, 3) lands in entry 0. With the three live entries they are entries 3 and 4, the base is 3, and (4, 3) is expected in entry 3 while entry 0 still holds -50. A node that read entries 0 and 1 regardless would give (4, 3) in the first run, but the single float -50 - (-60) = 10 in the second, and the case would fail.

The cycles need their own check because the position is kept in the node across evaluations. I let the depth grow from 0 to 3 entries while evaluating the same open and closed cycles. With four positions between 0 and 10 the open one must give 0, 2.5, 5 and 7.5, and with three positions the closed one must give 0, 5, 10 and 0. These follow from the spacings the test already relies on, so only the depth is new.

For the random nodes the bounds already say enough, provided that the values underneath lie far outside them. Entries of (500, 600) do, against ranges that end at 1 and 20 and radii of 2. Using `i % 3` entries keeps draws at the bottom of the stack as well, so that the present situation is still tested in every third pass.

Record access deserves a separate test, because a wrong write there changes the particle and not just a result. I choose the live entries so that they would themselves be a valid call: 70, 0, 1 read as arguments of `FAssign` would store 70 in float 0. The test then compares the whole record, including the float beyond it, both after the accepted assignment and after a refused one. For `FNewIndex` the entries 3, 1, 70 play the same part, since they name float 3.

`FDebug` pushes nothing, so its log line is the only evidence. With 70 lying under the arguments, the line must still show (1.000000) and (2.000000,3.000000), and the text 70.000000 must not appear in the log.

Two properties belong to the stack itself. `Push` allows a source inside the stack at or after the place written, so I push the second argument over the first, with widths 3 and 1 so that the regions overlap. The other is the full stack: after 255 entries one more push is refused, but an addition takes two entries and needs only one. Its result 1 + 1 = 2 must go to entry 253 and leave `mTop` at 254, with entry 252 unchanged.

Finally, the stream test gets 20 - (8 - 6 / 2), where the division runs above two live values and the inner subtraction above one. It must store 15 in float 5. Grouping the subtractions from the left would give 9, so the number also tells whether the operators took the right operands. I reset `mBase` and `mTop` before this run, as the test already does before the broken stream, and the broken stream itself stays as it is.

@@ -39,23 +39,43 @@
         context.mElapsedMs = 500;
     }
 
-    // Pushes the arguments, evaluates the node over them; the pushed value,
-    // an empty one when the node pushed nothing, or none when it failed.
+    // Pushes each value as an entry of its own on top of what is live.
+    void PushAll(const std::vector<Floats>& values)
+    {
+        for (const Floats& value : values) {
+            // No arguments are taken before a push, so the values pile up in the order given.
+            frame.SetArgs(0);
+            EXPECT_TRUE(frame.Push(value.data(), uint8_t(value.size())));
+        }
+    }
+
+    // The floats of one stack entry.
+    Floats Entry(uint32_t entry)
+    {
+        return Floats(stack.Values(entry), stack.Values(entry) + stack.Width(entry));
+    }
+
+    // Pushes the values of below and then the arguments, evaluates the node
+    // over the arguments alone; the pushed value, an empty one when the node
+    // pushed nothing, or none when it failed. Checks as well that the node
+    // left the entries under its arguments as they were.
     std::optional<Floats> Eval(TParticleFunction& node, const std::vector<Floats>& args)
     {
         stack.Clear(true);
         frame = TParticleEvalFrame{};
         frame.mStack = &stack;
-        for (const Floats& arg : args) {
-            // No arguments are taken before a push, so the values pile up in the order given.
-            frame.SetArgs(0);
-            EXPECT_TRUE(frame.Push(arg.data(), uint8_t(arg.size())));
-        }
-        // Takes all the pushed entries as the node's arguments, which puts the base on the first
-        // of them. With two arguments on a fresh stack that is entry 0.
+        PushAll(below);
+        PushAll(args);
+        // Takes the entries of args as the node's arguments, which puts the base on the first of
+        // them: entry 0 when nothing lies below.
         EXPECT_TRUE(frame.SetArgs(uint8_t(args.size())));
         uint8_t base = frame.mBase;
-        if (!node.Evaluate(context, frame))
+        EXPECT_EQ(size_t(base), below.size());
+        bool evaluated = node.Evaluate(context, frame);
+        // Looked at before the answer, because a node that fails must not touch them either.
+        for (uint32_t i = 0; i < below.size(); ++i)
+            EXPECT_EQ(Entry(i), below[i]) << "live entry " << i << " under the arguments";
+        if (!evaluated)
             return std::nullopt;
         // A push moves the base past the new entry, so a base that has not moved means the node
         // succeeded without a result.
@@ -64,9 +84,12 @@
         // The result replaces the arguments: it sits in the entry where the first one was, with
         // nothing live above it.
         EXPECT_EQ(frame.mTop, base + 1);
-        return Floats(stack.Values(base), stack.Values(base) + stack.Width(base));
-    }
-
+        return Entry(base);
+    }
+
+    // What Eval leaves live under the arguments, as the unfinished part of a longer expression
+    // would be. Empty unless a test fills it.
+    std::vector<Floats> below;
     float record[11] = {};
     TParticleStack stack;
     TParticleContext context;
@@ -136,16 +159,22 @@
         {"index 2 of the member at 8", FIndex::Create, {{8}, {2}}, Floats{109}},
         {"index of a huge member number wraps in a byte", FIndex::Create, {{264}, {1}}, Floats{108}},
     };
-    for (const NodeCase& c : cases) {
-        // Create returns a bare pointer that the caller owns; the unique_ptr frees it at the end
-        // of the case.
-        std::unique_ptr<TParticleFunction> node(c.make());
-        std::optional<Floats> got = Eval(*node, c.args);
-        // Stops here on a mismatch, so below this line a value in one means a value in the other
-        // and both can be read.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got)
-            EXPECT_EQ(*got, *c.expected) << c.what;
+    // Every case runs at the bottom of the stack and again above three live entries. Their values
+    // appear in no case, so a node that reads one of them for an argument gives itself away.
+    const std::vector<std::vector<Floats>> depths = {{}, {{-50}, {-60, -70}, {-80, -90, -95, -99}}};
+    for (const std::vector<Floats>& live : depths) {
+        below = live;
+        for (const NodeCase& c : cases) {
+            // Create returns a bare pointer that the caller owns; the unique_ptr frees it at the
+            // end of the case.
+            std::unique_ptr<TParticleFunction> node(c.make());
+            std::optional<Floats> got = Eval(*node, c.args);
+            // Stops here on a mismatch, so below this line a value in one means a value in the
+            // other and both can be read.
+            ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what << ", live below: " << live.size();
+            if (got)
+                EXPECT_EQ(*got, *c.expected) << c.what << ", live below: " << live.size();
+        }
     }
 }
 
@@ -222,6 +251,20 @@
         EXPECT_FALSE(Eval(closed, {{0}, {10}, {n}})) << n;
     // The two ends must be equally wide; here they have 2 floats and 1.
     EXPECT_FALSE(Eval(open, {{0, 1}, {10}, {4}}));
+
+    // The position follows the evaluations and not the depth of the stack: with 0, 1, 2 and 3
+    // live entries below, both cycles go through the same values as above.
+    FOpenCycle deepOpen;
+    FClosedCycle deepClosed;
+    got.clear();
+    Floats gotClosed;
+    for (int i = 0; i < 4; ++i) {
+        below.assign(size_t(i), Floats{-50, -60});
+        got.push_back(Eval(deepOpen, {{0}, {10}, {4}}).value_or(Floats{-1})[0]);
+        gotClosed.push_back(Eval(deepClosed, {{0}, {10}, {3}}).value_or(Floats{-1})[0]);
+    }
+    EXPECT_EQ(got, (Floats{0, 2.5f, 5, 7.5f}));
+    EXPECT_EQ(gotClosed, (Floats{0, 5, 10, 0}));
 }
 
 TEST_F(ParticleNodesTest, RangeAndRadiusDrawWithinTheirBounds)
@@ -231,6 +274,8 @@
     // The draws are random, so they are repeated and checked against bounds instead of exact
     // values. Each component of a range has its own pair: -1 to 1 and 10 to 20.
     for (int i = 0; i < 50; ++i) {
+        // None, one or two live entries below, far outside every bound checked here.
+        below.assign(size_t(i % 3), Floats{500, 600});
         Floats r = Eval(range, {{-1, 10}, {1, 20}}).value();
         EXPECT_GE(r[0], -1);
         EXPECT_LE(r[0], 1);
@@ -319,6 +364,66 @@
     EXPECT_TRUE(LogHas("Particle Values: (1.000000) (2.000000,3.000000) ")) << LogText();
 }
 
+TEST_F(ParticleNodesTest, DebugAboveLiveEntriesWritesOnlyItsArguments)
+{
+    FDebug debug;
+    below = {{70}};
+    EXPECT_EQ(Eval(debug, {{1}, {2, 3}}), Floats{});
+    EXPECT_TRUE(LogHas("Particle Values: (1.000000) (2.000000,3.000000) ")) << LogText();
+    EXPECT_FALSE(LogHas("70.000000")) << LogText();
+}
+
+// The live entries are valid arguments themselves, so a node that took them
+// for its own would succeed and change the wrong float.
+TEST_F(ParticleNodesTest, RecordAccessAboveLiveEntriesUsesItsOwnArguments)
+{
+    // As an assignment: 70 into float 0.
+    below = {{70}, {0}, {1}};
+    Floats expected(record, record + 11);
+    FAssign assign;
+    EXPECT_EQ(Eval(assign, {{5, 6}, {8}, {2}}), Floats{});
+    expected[8] = 5;
+    expected[9] = 6;
+    EXPECT_EQ(Floats(record, record + 11), expected);
+    // A refused assignment does not fall back on the entries below.
+    EXPECT_FALSE(Eval(assign, {{7, 7}, {9}, {2}}));
+    EXPECT_EQ(Floats(record, record + 11), expected);
+
+    // As an indexed write: 70 into float 3 + 1 - 1 = 3.
+    below = {{3}, {1}, {70}};
+    FNewIndex newIndex;
+    EXPECT_EQ(Eval(newIndex, {{2}, {1}, {7}}), Floats{7});
+    expected[2] = 7;
+    EXPECT_EQ(Floats(record, record + 11), expected);
+
+    // Reads give what was written above, pushed over the live entries.
+    FIndex index;
+    EXPECT_EQ(Eval(index, {{8}, {2}}), Floats{6});
+    FGetParticleParam member({8, 2});
+    EXPECT_EQ(Eval(member, {}), (Floats{5, 6}));
+}
+
+TEST_F(ParticleNodesTest, APushReplacesTheArgumentsAndKeepsTheEntriesBelow)
+{
+    stack.Clear(true);
+    frame = TParticleEvalFrame{};
+    frame.mStack = &stack;
+    PushAll({{1, 2}, {3}, {4, 5, 6}});
+    // The source is the second argument and the place written the first one, one float before it,
+    // so the two runs of three floats overlap.
+    ASSERT_TRUE(frame.SetArgs(2));
+    EXPECT_EQ(frame.mBase, 1);
+    EXPECT_TRUE(frame.Push(frame.Arg(1), frame.ArgWidth(1)));
+    EXPECT_EQ(Entry(0), (Floats{1, 2}));
+    EXPECT_EQ(Entry(1), (Floats{4, 5, 6}));
+    EXPECT_EQ(frame.mBase, 2);
+    EXPECT_EQ(frame.mTop, 2);
+    // The next entry starts after the wider result and not where the old one did.
+    PushAll({{9}});
+    EXPECT_EQ(Entry(1), (Floats{4, 5, 6}));
+    EXPECT_EQ(Entry(2), Floats{9});
+}
+
 TEST_F(ParticleNodesTest, TheStackRefusesEntriesAndFloatsBeyondItsRoom)
 {
     stack.Clear(true);
@@ -332,6 +437,13 @@
     EXPECT_EQ(frame.mTop, 255);
     EXPECT_FALSE(frame.Push(four, 1));
     EXPECT_EQ(stack.Count(), 255u);
+    // A full stack still has room for a result, which takes the place of its arguments: the last
+    // two entries hold 1 each, and their sum goes to entry 253.
+    ASSERT_TRUE(frame.SetArgs(2));
+    EXPECT_TRUE(FAdd().Evaluate(context, frame));
+    EXPECT_EQ(frame.mTop, 254);
+    EXPECT_EQ(Entry(253), Floats{2});
+    EXPECT_EQ(Entry(252), Floats{1});
 
     stack.Clear(true);
     // Clearing the stack does not touch the frame, so its two positions have to go back to 0 as
@@ -378,6 +490,16 @@
     EXPECT_EQ(record[3], 20);
     EXPECT_EQ(frame.mTop, 0);
 
+    // record[5] = 20 - (8 - 6 / 2): the division runs above two live values and the inner
+    // subtraction above one. Grouped from the left it would be 9.
+    TParticleStream nested = {constant(20), constant(8), constant(6), constant(2), op(FDiv::Create, 2),
+                              op(FSub::Create, 2), op(FSub::Create, 2), constant(5), constant(1),
+                              op(FAssign::Create, 3)};
+    frame.mBase = frame.mTop = 0;
+    RunParticleStream(nested, context, frame);
+    EXPECT_EQ(record[5], 15);
+    EXPECT_EQ(frame.mTop, 0);
+
     // The addition wants two values and finds only the 9. The run ends there, so the assignment to
     // float 4 further on is not reached and 104 stays.
     TParticleStream broken = {constant(9), op(FAdd::Create, 2), constant(4), constant(1), op(FAssign::Create, 3)};
